The key table rests on rules that stand only in comments: a window-wide key must be unique, an entry needs at least one key, and shortcuts may be installed once per window. Break one and nothing says so: a key stops working, or a menu lookup reads from an empty list. A command entered twice also shows just its first entry's key. We want such a table mistake to stop the program as soon as the table is first used, naming the commands by id. Installing shortcuts again on the same window should leave one working set, using the newest callback.

The table is right only as long as whoever edits it keeps the rules in its comments. The comment above commandKeyTable says that window-wide keys have to differ, because Qt runs neither of two actions that share a key in one window. The one in commandShortcut says that every entry needs a key, and the last one in installWindowShortcuts says to call it once per window. No code checks any of this. What makes it worth fixing is how quietly it fails: the menus still show the key, and pressing it does nothing.

Take a concrete slip. kCmdOpen has Ctrl+O and kCmdSave has Ctrl+S. Suppose someone types Ctrl+O for kCmdSave. Today the table is built without complaint, both menu entries show Ctrl+O, and installWindowShortcuts puts two actions with that key on the window. Qt then treats the key as ambiguous and triggers neither. With the check in place, the first call of commandKeyTable stops with "Commands 2 and 3 share the key Ctrl+O, which is window-wide for at least one of them", since the enumeration starts at 1 with kCmdNew.

I run the check where the table is initialised, by passing the entries through a function that returns them unchanged if they are sound. The table is a function-local static, so this happens once, and no reader can get an unchecked table. Checking inside installWindowShortcuts instead would miss the menu side, which goes through commandShortcut and depends on the rule that keys is not empty. A static_assert would be earlier still, but the entries hold QList and QKeySequence, so it would need a second, constexpr form of the whole table. That is a lot of rewriting for a mistake that the first run finds anyway.

The failure is a qFatal and not a Q_ASSERT. The table is fixed in the source, so a bad one fails on every run that uses it and a good one never does. There is no input from a user that could trigger it later. An assertion would vanish from release builds, and tests run against such a build would pass with a dead key. The cost is a comparison of each pair of entries, once, over a short table.

The sharing rule needs care. Two entries that both belong to lists may repeat a key, as kCmdDeleteTexture and kCmdDeleteColor do with Delete, so a pair is skipped when neither entry is windowWide. If one of them is window-wide, I do compare them, which is stricter than the present comment. A window-wide action is live while the list has the focus, so it would either clash with the list's own action or probably take the key before the list sees it. The table comment has to say this too. All keys of both entries are compared, not only the first, because setShortcuts installs the whole list.

Two more rules fit in the same loop. An entry with an empty keys list makes commandShortcut call front() on an empty QList, which is undefined behaviour, although menu_layout.cpp and workspace_bars.cpp are ready to receive an empty QKeySequence for a command without a key. A command that stands twice is quieter: commandShortcut returns at the first match, so the second entry's key is never shown. Since CommandKeys already holds several keys, a second entry is never needed, and rejecting it loses nothing.

The once-per-window rule is not a property of the table, so it needs a different answer. If installWindowShortcuts runs twice on one window today, Ctrl+N belongs to two QActions and runs neither callback. I could make the second call fatal or ignore it, but ignoring it would silently keep the old trigger. Replacing the earlier set is what a caller would expect: afterwards Ctrl+N belongs to one action, and it runs the second call's callback. The actions get an object name, so that the next call finds them among the window's direct children and leaves any other action alone.

How the old actions go away matters. A command run by one of these shortcuts might itself lead to a new installation, and deleting its QAction in the middle of its own triggered signal would be unsafe. I therefore call removeAction, which takes the shortcut out of use at once because the action no longer belongs to a widget, and leave the deletion to deleteLater. A further call before the event loop runs may find the same actions again, but both calls are harmless when repeated. MainWindow passes itself with a lambda around triggerCommand, and that call keeps compiling and finds nothing to replace the first time.

A test should install twice on a plain QWidget with two different callbacks. It should check that window.actions() holds as many actions as the table has windowWide entries, and that triggering one of them reaches only the second callback. An action that the test adds itself, without the name, should survive. The fatal branches depend on a wrong table, so they cannot be reached through the public functions. For them it is enough that any test which calls commandKeyTable now also proves the real table sound.

@@ -7,17 +7,53 @@
 #include "ui/actions/command_shortcuts.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/actions/command_ids.h"
 
 namespace vantor::ui {
 
-// Built at the first call and kept until the program ends, so references into it stay valid.
-// Window-wide keys have to differ from one another, because Qt runs neither of two actions that
-// share a key in one window. The lists' keys may repeat: Delete stands in four entries.
+namespace {
+
+// The first key that stands in both entries; empty when they share none.
+QKeySequence sharedKey(const CommandKeys& a, const CommandKeys& b) {
+    for (const QKeySequence& key : a.keys) {
+        if (b.keys.contains(key)) return key;
+    }
+    return {};
+}
+
+// Returns the table as it came, or ends the program when an entry breaks a rule. The table is
+// the same in every run, so a bad entry shows the first time its author starts the program.
+std::vector<CommandKeys> checkedKeyTable(std::vector<CommandKeys> table) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (entry->keys.isEmpty()) qFatal("Command %d has no key in the key table", entry->id);
+        for (auto other = table.cbegin(); other != entry; ++other) {
+            // Menus would show the key of the first entry only.
+            if (other->id == entry->id) qFatal("Command %d is in the key table twice", entry->id);
+            // Two lists may use the same key, as only the one with the focus reacts to it.
+            if (!other->windowWide && !entry->windowWide) continue;
+            const QKeySequence key = sharedKey(*other, *entry);
+            if (!key.isEmpty()) {
+                qFatal("Commands %d and %d share the key %s, which is window-wide for at least "
+                       "one of them",
+                       other->id, entry->id, qPrintable(key.toString()));
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// Built and checked at the first call and kept until the program ends, so references into it
+// stay valid. A window-wide key has to differ from every other entry's keys, because Qt runs
+// neither of two actions that share a key in one window. The lists' keys may repeat: Delete
+// stands in four entries.
 const std::vector<CommandKeys>& commandKeyTable() {
-    static const std::vector<CommandKeys> table = {
+    static const std::vector<CommandKeys> table = checkedKeyTable({
         {kCmdNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}, true},
         {kCmdOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}, true},
         {kCmdSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
@@ -56,19 +92,29 @@
         {kCmdDeleteTexture, {QKeySequence(Qt::Key_Delete)}, false},
         {kCmdAddColor, {QKeySequence(Qt::Key_Insert)}, false},
         {kCmdDeleteColor, {QKeySequence(Qt::Key_Delete)}, false},
-    };
+    });
     return table;
 }
 
 QKeySequence commandShortcut(int id) {
     for (const CommandKeys& entry : commandKeyTable()) {
-        // Needs at least one key in every entry. Zoom in has two, and menus show the first, "+".
+        // checkedKeyTable lets no entry without a key through. Zoom in has two, and menus show
+        // the first, "+".
         if (entry.id == id) return entry.keys.front();
     }
     return {};
 }
 
 void installWindowShortcuts(QWidget& window, const std::function<void(int)>& trigger) {
+    // The actions of an earlier call go first, as a second set would make every key ambiguous.
+    const QString name = QStringLiteral("windowShortcut");
+    const QList<QAction*> earlier =
+        window.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    for (QAction* action : earlier) {
+        window.removeAction(action);
+        // Not deleted at once: this call may come from the very command the action is running.
+        action->deleteLater();
+    }
     for (const CommandKeys& entry : commandKeyTable()) {
         // Installing these as well would put four actions on Delete and four on Insert, and
         // neither key would work.
@@ -79,8 +125,10 @@
         // The lambda copies the callback and the id, as it runs long after this call has returned.
         QObject::connect(action, &QAction::triggered, &window,
                          [trigger, id = entry.id] { trigger(id); });
+        // The next call for this window finds the action by its name.
+        action->setObjectName(name);
         // Being the window's child is not enough: a shortcut is live only once its action is added
-        // to a widget. Call this once per window, or every key is doubled and becomes ambiguous.
+        // to a widget.
         window.addAction(action);
     }
 }
